In the "Минимизация ЭФ" page, read() and write() each spell out the same register table address and carry their own half of the signed/unsigned conversion. Keep the table access and the conversion together, so the two directions cannot drift apart. Behaviour stays the same.

Both read() and write() repeat the using declaration for ElectronicFormBits and pass the same table, RegionalRow and field to the driver. Each also holds one half of a conversion: read() casts the signed result of ReadTableInt to std::uint32_t, and write() casts the value back to std::int32_t for WriteTableInt. The two casts only make sense as a pair, yet they sit in separate member functions with separate comments. Someone changing the address or the cast in one of them has to remember the other.

I put the driver access into two small functions next to RegionalRow, one returning the field's bits and one storing them, with a single comment explaining the casts. read() then passes the bits to SetValue, and write() stores what GetValue returns and shows it. Moving just the using declaration up would remove one repetition but leave the casts and driver arguments in the page's own logic. New private members would need a header change for functions that use no page state, so file-local functions fit better.

The order of steps in write() matters. The value is taken from the boxes first, then written, and showValue runs last. If WriteTableInt throws, the shown number is therefore not updated, exactly as now. Driver() must also still be called on each use, because pages are not meant to keep a reference to it, so both functions call it afresh.

If the table returns 64, SetValue receives 64 both before and after the change. If it returns -1, the cast gives 4294967295 in both cases. In the other direction, a value of 1024 from the boxes reaches WriteTableInt as 1024 either way. A test with a recording driver should pin down that reading and writing address the same table, row 1 and field, that -1 arrives as 4294967295, and that a failed write leaves the displayed value alone.

@@ -19,6 +19,19 @@
 
 // The row of the ElectronicFormBits table that both read and write use.
 constexpr std::int32_t RegionalRow = 1;
+using register_tables::ElectronicFormBits;
+
+// The table holds a signed number and the page works on unsigned bits. Both functions cast
+// between the two with the bits unchanged.
+std::uint32_t readFormBits() {
+  return std::uint32_t(
+      Driver().ReadTableInt(ElectronicFormBits.table, RegionalRow, ElectronicFormBits.field));
+}
+
+void writeFormBits(std::uint32_t bits) {
+  Driver().WriteTableInt(ElectronicFormBits.table, RegionalRow, ElectronicFormBits.field,
+                         std::int32_t(bits));
+}
 
 struct BitDeclaration {
   int bit;
@@ -90,19 +103,13 @@
 }
 
 void TfmMinimizeEF::read() {
-  using register_tables::ElectronicFormBits;
-  // The signed table value is taken as unsigned bits.
-  SetValue(std::uint32_t(
-      Driver().ReadTableInt(ElectronicFormBits.table, RegionalRow, ElectronicFormBits.field)));
+  SetValue(readFormBits());
 }
 
 // The field is written as the boxes show it: a bit without a box, shown after a read, is
 // cleared by the write, and the value shown becomes the one written.
 void TfmMinimizeEF::write() {
   const std::uint32_t value = GetValue();
-  using register_tables::ElectronicFormBits;
-  // Cast back to the signed type WriteTableInt takes, with the bits unchanged.
-  Driver().WriteTableInt(ElectronicFormBits.table, RegionalRow, ElectronicFormBits.field,
-                         std::int32_t(value));
+  writeFormBits(value);
   showValue(value);
 }
